When the network simulator fails to send a packet, the log shows a running error count but never the reason or destination. It also does not show whether failures continue. Log why sending fails, without flooding, and make ongoing failures distinguishable from old ones, so a silent receiver can be diagnosed.

In `send`, a refused destination and a failed `sendTo` take the same branch, which increments `stats_.sendErrors` and returns false. The reason is lost there, although the socket offers `lastError()` and the address policy offers `destinationRefusal`. The summary then prints only `b.sendErrors`, a total. If 1000 sends fail in the first second and none in the next, both summaries contain "; send errors 1000", so a past failure looks the same as a current one.

The reason has to be logged in `send`, because that is where the socket, the destination and the port are all known. Logging each failure could produce a line per packet, so I log just the first failure after a summary. That is the moment when `stats_.sendErrors` still equals `lastSummary_.sendErrors`, so no new state is needed. Reading `lastError()` while building the summary would be an alternative. However, there are separate data and device sockets, and the summary would have to guess which one failed. It would also give no reason in a quiet run.

For the summary, I keep the total and add the difference from the previous summary, as the ignored-datagram count beside it already does. In the example, a send to 127.0.0.1 port 2368 now first logs "cannot send to 127.0.0.1:2368: " followed by the socket's reason. The first summary then says "; send errors 1000 (1000 new)" and the next says "; send errors 1000 (0 new)". Without any send errors, that part of the summary stays absent.

The comparison has to come before the increment, otherwise the first failure would never match. In a quiet run no summary should refresh `lastSummary_`, so one reason is logged for the whole run, which seems right for that mode. If a data packet and a device packet both fail between two summaries, the log gives the reason for the earlier one and counts both. I still have to check that `sendTo` sets `lastError()` on every failure. A test should force several failures within one interval and expect one reason line, the same `sendErrors` count as before, and matching total and new counts in the summary.

@@ -177,8 +177,14 @@
   const std::string& to = sim_.state().sendAddress;
   // The simulator only ever takes loopback or multicast destinations; checked again here so
   // that nothing can leave the machine whatever the state says.
-  if (classifyDestination(to) == DestinationKind::Refused ||
-      !socket.sendTo(data, length, to, port)) {
+  const bool refused = classifyDestination(to) == DestinationKind::Refused;
+  if (refused || !socket.sendTo(data, length, to, port)) {
+    // Only the first failure since the last summary is logged with its reason; the rest are
+    // counted. A quiet run has no summaries in between, so it logs one failure in all.
+    if (stats_.sendErrors == lastSummary_.sendErrors) {
+      const std::string why = refused ? destinationRefusal(to) : socket.lastError();
+      log_ << "cannot send to " << to << ":" << port << ": " << why << "\n";
+    }
     ++stats_.sendErrors;
     return false;
   }
@@ -249,7 +255,10 @@
   if (options_.faults.any())
     log_ << "; faults so far: dropped " << f.dropped << ", short " << f.shortened << ", bad flag "
          << f.badHeader << ", junk " << f.junk;
-  if (b.sendErrors) log_ << "; send errors " << b.sendErrors;
+  // The total stays in every later summary, so the new errors are given too: 0 new means that
+  // sending works again.
+  if (b.sendErrors)
+    log_ << "; send errors " << b.sendErrors << " (" << (b.sendErrors - a.sendErrors) << " new)";
   if (b.datagramsIgnored != a.datagramsIgnored)
     log_ << "; ignored " << (b.datagramsIgnored - a.datagramsIgnored) << " datagrams";
   log_ << "\n";
